Some progress tests do not reliably check what a finish leaves in savedata.json. Where the file should be read back, a missing or unusable file can end in undefined behaviour instead of a plain test failure. The test for finishing a level again also starts from a file that already holds the expected result, so it would pass even if the finish wrote nothing. These tests should fail cleanly when the file or the level's entry is missing. The repeat-finish test should also cover a finish that has to change the file. A missing file in one hostile case should not stop the remaining cases.

The weak point is how these tests look at the disk after Finish(). ProgressFile::Load() returns a std::optional that is empty when there is no usable file, yet two tests apply the arrow operator straight to its result. AFileThatCannotBeReadIsKeptAside does this with levelScores[1].starBig, and FinishingAgainNeverClearsAFlag does it when it compares the saved entry. If the finish in the first of them fails to write, which is exactly the regression that line exists to catch, the optional is empty and the dereference is undefined behaviour. The test program may crash or read garbage instead of reporting a failed check.

The hostile-file loop is more careful, because an ASSERT_TRUE on Load() comes first. It still has two drawbacks. It reads the file twice, and Load() is not a pure read: its header says that a file it does not understand is moved aside. The assertion also leaves the test at the first case without a usable file, so the later cases say nothing. In all three places, levelScores[1] is indexed without checking that the list reaches that far, so a file with a list that is too short is no safer than a missing one.

I want one way to ask what the file says about a level, so I put a small helper, SavedScores, in the fixture. It loads once, checks that there is a progress, and looks up the entry through ProgressData::Scores, which is documented to return null for an id out of range. For either problem it records a failure that names the level and returns all-false flags. I use ADD_FAILURE because the fatal forms need a function that returns void, and here the caller needs a value.

The alternative is an ASSERT_TRUE on a local optional in each test. That would guard the dereference, but the size check would have to be repeated as well, and the loop would still stop at its first bad case. Returning all-false flags is safe because every caller expects at least starBig to be true. The caller's own check therefore fails too and reports its own line, in the loop together with the reason text in why. A missing file gives two failures instead of one, which I accept, because one states the cause and the other the place.

FinishingAgainNeverClearsAFlag has a second problem, in its data. It writes level 1 as {true, true, true}, finishes, and expects {true, true, true} in the file. Suppose the finish updates the memory correctly but never saves: the file still holds what the test itself wrote, and the last comparison passes. The check does catch a save that clears flags, but it cannot tell a correct save from no save at all.

I keep that starting point, since it is the only one showing that starBig itself survives a repeated finish, and I add {false, true, true} beside it. From there the finish has to turn starBig on while keeping the other two, so the expected {true, true, true} differs from what the test wrote. With the same missing save, the file would still read {false, true, true} and the comparison would fail. The game probably never produces this combination itself, because the header describes starNormal and starSecret as flags of a finished run, but the file format stores the three flags separately.

An alternative is to delete the file after Boot() and expect the finish to recreate it from {true, true, true}. That would also require a finish to write when no flag has changed, which is a stronger demand than this test's name makes, and one I would have to check first. Starting with starBig false avoids the question, because this finish does have something new to store.

Two starting points mean two runs of the game, so each pass begins with Restart(), which resets the engine on the same data folder. The file is then written before Boot(), because the progress is read at start. I also attach the stored starBig value to both comparisons, so a failure shows which starting point it belongs to. The comparison in memory stays next to the one on disk, which separates a wrong merge from a wrong save.

@@ -38,6 +38,23 @@
     ProgressData p = ProgressData::Empty(slots);
     for (int id : finished) p.levelScores[static_cast<size_t>(id)].starBig = true;
     return ProgressFile::ToText(p);
+  }
+  /// The flags of level `id` as the file on disk has them. Without a usable file, or without an
+  /// entry for the level, the test fails here and all-false flags are returned.
+  static LevelScores SavedScores(int id) {
+    // Loaded once: Load() moves a file it does not understand aside, so a second call could see
+    // another state of the folder.
+    auto saved = ProgressFile::Load();
+    if (!saved) {
+      ADD_FAILURE() << "no usable progress file to read level " << id << " from";
+      return {};
+    }
+    const LevelScores* scores = saved->Scores(id);
+    if (!scores) {
+      ADD_FAILURE() << "the progress file has no entry for level " << id;
+      return {};
+    }
+    return *scores;
   }
   // The first entry is written before the loop, which therefore starts at 1: n = 3 gives
   // "{},{},{}". An n of 0 would still give one entry.
@@ -141,8 +158,7 @@
     // to.
     Load(1);
     game::GameController::main->Finish();
-    ASSERT_TRUE(ProgressFile::Load()) << why;
-    EXPECT_TRUE(ProgressFile::Load()->levelScores[1].starBig) << why;
+    EXPECT_TRUE(SavedScores(1).starBig) << why;
     // Checked a second time because the finish has written since, and that must not disturb the
     // kept copy.
     EXPECT_EQ(ReadFile(dataDir / "savedata.json.bad"), text) << why;
@@ -157,7 +173,7 @@
   EXPECT_TRUE(fs::is_directory(dataDir / "savedata.json.bad" / "inside"));
   Load(1);
   game::GameController::main->Finish();
-  EXPECT_TRUE(ProgressFile::Load()->levelScores[1].starBig);
+  EXPECT_TRUE(SavedScores(1).starBig);
 }
 
 // With every ".bad" name taken the damaged file stays where it is, and no finish replaces it.
@@ -277,20 +293,22 @@
 }
 
 TEST_F(ProgressTest, FinishingAgainNeverClearsAFlag) {
-  // The lambda is called on the spot and yields the file's text, with all three flags of level 1
-  // already set.
-  WriteFile(SaveFile(), [] {
+  const LevelScores all{true, true, true};
+  // From the first start the file already holds the expected flags, so it would look right even if
+  // the finish wrote nothing. From the second the finish has to add starBig to the file.
+  for (const LevelScores& before : {all, LevelScores{false, true, true}}) {
+    Restart();
     ProgressData p = ProgressData::Empty(36);
-    p.levelScores[1] = {true, true, true};
-    return ProgressFile::ToText(p);
-  }());
-  Boot();
-  Load(1);
-  game::GameController::main->Finish();  // no star taken in this run
-  // A finish may only add flags. Storing this run's result as it stands would turn the flags for
-  // stars not taken back to false, in memory and in the file.
-  EXPECT_EQ(game::Menu::main->progressData.levelScores[1], (LevelScores{true, true, true}));
-  EXPECT_EQ(ProgressFile::Load()->levelScores[1], (LevelScores{true, true, true}));
+    p.levelScores[1] = before;
+    WriteFile(SaveFile(), ProgressFile::ToText(p));
+    Boot();
+    Load(1);
+    game::GameController::main->Finish();  // no star taken in this run
+    // A finish may only add flags. Storing this run's result as it stands would turn the flags for
+    // stars not taken back to false, in memory and in the file.
+    EXPECT_EQ(game::Menu::main->progressData.levelScores[1], all) << "starBig stored: " << before.starBig;
+    EXPECT_EQ(SavedScores(1), all) << "starBig stored: " << before.starBig;
+  }
 }
 
 TEST_F(ProgressTest, StoredSettingsApplyBeforeTheFirstFrame) {
